When NewStampId gives up waiting for the clock, its error says only that the clock does not advance. The user is not told what time the clock shows or which number came last. For a running clock that is set before 1998, the message is even wrong. The error should give the clock's reading, name the last number if the clock has stopped, and describe a pre-1998 clock as wrongly set.

When the counter values of the current time part are used up, NewStampId waits for a new time part and throws a HostError once GiveUpAfterMs has passed. The text of that error is fixed: the clock does not advance, so no number can be made. It does not mention the clock's reading, which is the first thing a user needs in order to correct it. The last number is at hand in the state, but the message leaves it out too.

The fixed text also covers a case it does not describe. The numbers count seconds from 1 January 1998, and the time part is empty for any reading at or before that moment. A computer whose date has fallen back to an earlier year therefore yields the same empty time part at each reading, although its clock is ticking. The wait cannot succeed, and the user is then told that the clock does not advance. That sends them looking for a stopped clock when the date is what needs setting.

I put the wording in a helper, noNumberMessage, which takes the clock, the time part that the loop has just computed, and the last number. An empty time part selects the text about the wrong date, so the 1998 limit is not tested a second time. I considered letting the numbers run ahead for such a clock instead of throwing. That would change which numbers are issued and would hide a wrong date that the user ought to correct, so I keep the failure and only make it explain itself. The comment above the wait speaks of the next second, which is inexact for the empty time part, so I reword it as well.

Take a clock stopped at 2000-01-01 00:00:00 with 11JUO0ZZ as the last number. Today the error ends after "no new stamp identification number can be made." With the helper, it goes on to say that the clock stands at 2000-01-01 00:00:00 and that the last number is 11JUO0ZZ. Now take a clock that is running and shows 1997-06-01 12:00:02 when the wait ends. Today it gets the same claim that it does not advance. With the helper, the message says that the clock is set to 1997-06-01 12:00:02, but that the numbers count the time from 1 January 1998. I leave the last number out there, because it does not help anyone set the date.

The helper reads the clock once more, so the time shown can be slightly later than the reading that led to the failure, which is harmless in a message. The error type, the General code and the time limit stay as they are, and the existing test checks for the HostError type. New tests should pin down both texts: a stopped clock with its reading and last number, and an advancing clock in 1997 whose message does not say that it has stopped.

@@ -97,6 +97,24 @@
     return c <= QLatin1Char('9') ? c.unicode() - '0' : c.unicode() - 'A' + 10;
 }
 
+// Why no number can be made, with what the user needs to put the clock right.
+// `time` is the time part of the last reading. It is empty for a clock set to
+// the start of 1998 or earlier: such a clock may well be running, so it is
+// not reported as stopped.
+QString noNumberMessage(const host::Clock &clock, const QString &time, const QString &lastNumber)
+{
+    const QString reading = clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (time.isEmpty())
+        return QStringLiteral("The clock is set to %1, but stamp identification "
+                              "numbers count the time from 1 January 1998: no new "
+                              "number can be made until the clock is set right.")
+            .arg(reading);
+    return QStringLiteral("The clock does not advance: no new stamp "
+                          "identification number can be made. The clock stands "
+                          "at %1, and the last number is %2.")
+        .arg(reading, lastNumber);
+}
+
 QString counterPart(qint32 repeatCount)
 {
     QString digits;
@@ -130,12 +148,12 @@
             state.RepeatCount = 0;
             return state.LastTimePart + counterPart(state.RepeatCount);
         }
-        // Every counter value of this second is used: wait for the next
-        // second, yielding the processor between readings.
+        // Every counter value of this time part is used: wait for the next
+        // one, yielding the processor between readings. A clock set before
+        // 1998 has only the empty time part, so there the wait runs out.
         if (clock.monotonicMs() - startedMs >= GiveUpAfterMs)
             throw host::HostError(host::HostError::General,
-                QStringLiteral("The clock does not advance: no new stamp "
-                               "identification number can be made."));
+                noNumberMessage(clock, time, state.LastTimePart + counterPart(state.RepeatCount)));
         clock.pause(1);
     }
 }
